The track-bar and zoom-text checks are written in three different styles. The factor-to-position cases go through a parameterised fixture that serves a single assertion, and when one fails, the assertion message gives the two positions but not the zoom factor. The position-to-factor and zoom panel checks repeat the same call five times each. Please bring these three groups into one simple style, where adding a case means adding one row and a failure names its input. Every existing input and expected value must stay. It is fine if the parameterised test names go away.

The checks for ZoomToTrackBar, TrackBarToZoom and ZoomPanelText all do the same kind of thing: they call a pure function with a literal and compare the result with a literal. They are nevertheless written in different styles. FactorToPosition uses a TestWithParam fixture, a TEST_P body and an INSTANTIATE_TEST_SUITE_P block. PositionToFactor and Panels each write out five nearly identical assertions, and PositionToFactor then ends with a plain loop that streams p into its message.

The parameterised version is the heaviest and also the least helpful on failure. Its only assertion compares ZoomToTrackBar(GetParam().Zoom) with GetParam().Position, so the message shows the computed and expected positions but not the factor. TrackCase has no stream operator or PrintTo here, so GoogleTest reports the parameter itself as raw bytes. The reader has to take the index from the test name and count through the Values list.

Take the 0.015 case, which expects -98 because -98.5 rounds to even. If ZoomToTrackBar ever returned -99 there, the present test would fail as Factors/TrackBarTest.FactorToPosition/6 with only -99 and -98 in the assertion message. The cases for 0.0 and 0.005 are harder still to tell apart, because both expect -100. With the factor streamed into the message, the same failure also names the zoom. GoogleTest prints doubles with many digits, so 0.015 may appear as 0.014999999999999999, but that is still easy to match to its row.

One option is to keep the fixture and give TrackCase a PrintTo function. That would fix the message, but it would add yet more support code around a single assertion, and the two repeated groups would stay as they are. Moving those groups to parameterised suites would be worse, because each would need its own fixture and instantiation. The loop at the end of PositionToFactor already shows the lighter pattern: iterate, compare, and stream the input. I follow that pattern with a local array in each test.

TrackCase stays, because a pair of Zoom and Position describes both directions of the mapping. FactorToPosition reads Zoom as the input and Position as the expectation, and PositionToFactor does the reverse. I keep two separate arrays instead of one shared table. The factor cases include values that are held at the end or rounded, such as 20.0 to 100 and 0.005 to -100, and these cannot be expected back from the position. TrackBarToZoom(100) gives exp(2.5), not 20, so a shared table would need exceptions.

The comparisons must keep their strength. ZoomToTrackBar returns an int and stays under EXPECT_EQ, while TrackBarToZoom stays under EXPECT_DOUBLE_EQ, since 0.7 and the exponentials are computed values. For example, position -30 is still compared with 0.7 and position 1 with std::exp(0.025). For the panel text, the expected value becomes a const char* member, and EXPECT_EQ compares it with the returned std::string by content, just as it does with the literals today. These assertions are non-fatal, so a failing row does not stop the loop, and the later rows are still checked.

There is one visible difference in the test listing. The seven tests under Factors/TrackBarTest become a single TrackBarTest.FactorToPosition, next to PositionToFactor, so a filter that names the old prefix would no longer match; whether any build script uses such a filter still has to be checked. The comment above PositionToFactor also needs a small correction. It speaks of "the loop" as the round-trip check, and since the test now has two loops, it should say the last one.

What the tests have to pin down is unchanged: seven factor cases, five position cases, the round trip over -100 to 100, and five zoom texts, including 1.0 / 3 as "(0.333:1)" and 20 as "(20:1)". I leave the X, Y and RGB panel checks as single assertions, because each calls a different function once and there is nothing to fold together. No program code is involved, so every expectation should hold exactly as it does now.

@@ -36,34 +36,34 @@
   EXPECT_EQ(ScreenToImage(7, 0, 2.0), 4);  // 3.5 rounds to even
 }
 
+// A zoom factor and a track-bar position; either one can be the input.
 struct TrackCase {
   double Zoom;
   int Position;
 };
-class TrackBarTest : public ::testing::TestWithParam<TrackCase> {};
-
-TEST_P(TrackBarTest, FactorToPosition) {
-  EXPECT_EQ(ZoomToTrackBar(GetParam().Zoom), GetParam().Position);
-}
 
 // Below 1 the position is linear, 100 · (zoom − 1), so 0.5 gives -50 and 0.015 gives -98.5. From 1
 // up it is 40 · ln zoom, so 2 gives 27.7 and 20 gives 119.8, which is held at 100.
-INSTANTIATE_TEST_SUITE_P(Factors, TrackBarTest,
-                         ::testing::Values(TrackCase{1.0, 0},
-                                           TrackCase{2.0, 28},    // ln 2 · 40 = 27.7
-                                           TrackCase{20.0, 100},  // 119.8, held at the end
-                                           TrackCase{0.5, -50}, TrackCase{0.0, -100},
-                                           TrackCase{0.005, -100},   // -99.5 rounds to even
-                                           TrackCase{0.015, -98}));  // -98.5 rounds to even
+TEST(TrackBarTest, FactorToPosition) {
+  const TrackCase cases[] = {
+      {1.0, 0},
+      {2.0, 28},    // ln 2 · 40 = 27.7
+      {20.0, 100},  // 119.8, held at the end
+      {0.5, -50},
+      {0.0, -100},
+      {0.005, -100},  // -99.5 rounds to even
+      {0.015, -98},   // -98.5 rounds to even
+  };
+  for (const TrackCase& c : cases) EXPECT_EQ(ZoomToTrackBar(c.Zoom), c.Position) << c.Zoom;
+}
 
 // These are the inverse mappings: exp(p / 40) above 0 and 1 + p / 100 at or below it, so -30 gives
-// 0.7. The loop checks that the round trip returns every position from -100 to 100.
+// 0.7. The last loop checks that the round trip returns every position from -100 to 100.
 TEST(TrackBarTest, PositionToFactor) {
-  EXPECT_DOUBLE_EQ(TrackBarToZoom(0), 1.0);
-  EXPECT_DOUBLE_EQ(TrackBarToZoom(-100), 0.0);
-  EXPECT_DOUBLE_EQ(TrackBarToZoom(-30), 0.7);
-  EXPECT_DOUBLE_EQ(TrackBarToZoom(1), std::exp(0.025));
-  EXPECT_DOUBLE_EQ(TrackBarToZoom(100), std::exp(2.5));
+  const TrackCase cases[] = {
+      {1.0, 0}, {0.0, -100}, {0.7, -30}, {std::exp(0.025), 1}, {std::exp(2.5), 100}};
+  for (const TrackCase& c : cases)
+    EXPECT_DOUBLE_EQ(TrackBarToZoom(c.Position), c.Zoom) << c.Position;
   // Both ways agree over the bar.
   for (int p = -100; p <= 100; ++p) EXPECT_EQ(ZoomToTrackBar(TrackBarToZoom(p)), p) << p;
 }
@@ -71,11 +71,17 @@
 // The zoom text keeps at most three decimals and drops trailing zeros, so 1/3 shows as 0.333 and
 // 20 shows as 20.
 TEST(StatusTextTest, Panels) {
-  EXPECT_EQ(ZoomPanelText(1.0), "(1:1)");
-  EXPECT_EQ(ZoomPanelText(1.1), "(1.1:1)");
-  EXPECT_EQ(ZoomPanelText(1.0 / 3), "(0.333:1)");
-  EXPECT_EQ(ZoomPanelText(2.0 / 3), "(0.667:1)");
-  EXPECT_EQ(ZoomPanelText(20), "(20:1)");
+  const struct {
+    double Zoom;
+    const char* Text;
+  } zooms[] = {
+      {1.0, "(1:1)"},
+      {1.1, "(1.1:1)"},
+      {1.0 / 3, "(0.333:1)"},
+      {2.0 / 3, "(0.667:1)"},
+      {20, "(20:1)"},
+  };
+  for (const auto& c : zooms) EXPECT_EQ(ZoomPanelText(c.Zoom), c.Text) << c.Zoom;
   EXPECT_EQ(XPanelText(12), "X:12");
   EXPECT_EQ(YPanelText(7), "Y:7");
   EXPECT_EQ(RGBPanelText(RGBColor(12, 200, 7)), "RGB: 12 200 7");
